Note lines can be read in two ways, as a string with `NextNoteLine` or as a view with `NextNoteView`, but the tests use only the first. A fault in the view form would go unnoticed, whether it gave a wrong line, kept stale text or pointed at the wrong storage. Please have the tests read notes as views as well. They should confirm that both ways give the same lines, that views refer to the storage the header promises, and that the two can be mixed on one reader. What is checked today must stay checked.

The header paf/notes.h declares two functions that hand out the next line of an individual's notes. `NextNoteLine` fills a string. `NextNoteView` gives the same line as a `std::string_view`, either of the reader's own record or of a string called `room` that the caller supplies. `ReadAll` in the fixture drains the notes with `NextNoteLine` alone, and the checks in `NoNotesNeedNoFile` and `ReopeningStartsAfresh` also call only that function.

So the view form has a contract that nothing here pins down. The header makes three promises about it. The line is the one `NextNoteLine` would give, the view is of the reader's record when the line lies wholly in it, and otherwise the line is gathered in `room`. The first promise may hold because one function is probably built on the other, but that is a guess about the implementation, and a test should not depend on it.

The cheapest broad coverage is inside `ReadAll`. It already writes the file, opens the database and collects the lines as strings, and the tests compare its result with the expected lines. If it also reads the same notes with `NextNoteView` and compares the two lists, every stream given to it is checked in both forms, and no expected value has to be written twice. The alternative, a second copy of the cases for views, would drift away from the first.

I put the second pass in a fixture method of its own, `ReadAllViews`, which takes the open `Database` and the reference. It uses a fresh `NoteReader`, because the first one has reached the end of its notes. Sharing the database is safe: a reader holds its record in its own `text` array, and by the time the second reader starts, the first has finished. The method has the same limit of 2000 lines as `ReadAll`, so a view reader that never ends fails the test instead of hanging it.

The crossing test just above the new tests shows the effect. Its expected lines are 253 letters A followed by "BCD", then an empty line, then "E". At present that result says something about `NextNoteLine` only, and if `NextNoteView` dropped "BCD", the test would still pass. With the second pass, the view list would hold a shorter first line, and the `EXPECT_EQ` inside `ReadAll` would fail.

The room needs care as well. A caller will naturally pass the same string for line after line, so `room` may hold old text when a line is gathered. `ReadAllViews` therefore starts with "left over" in it. An implementation that appended without clearing would then give a first crossing line that begins with those words, and the comparison would show it.

Comparing text does not tell me where a view points. For that I want small helpers that ask whether a view lies inside a given block of bytes, one for `reader.text` and one for the room. Relational comparison of pointers into unrelated objects has an unspecified result in C++, so the helper converts the addresses to `uintptr_t` and compares the integers. That needs `<cstdint>`. I also include `<algorithm>` and `<string_view>` directly, since the fixture uses `std::min` and `std::string_view`.

In the general pass I check only that a line with text is in one of the two places. I exempt empty lines, because an empty view has no bytes and the header says nothing useful about its address. I also do not say which place applies there. A last line that runs to the end of its record without a NUL could reasonably be called wholly in the record or could be gathered, and a test that chose one would go beyond the contract.

The exact place belongs in focused tests whose lines are clear cases. The first uses one record with "First" and "Second", each ended by a NUL well inside the 254 text bytes. Both must be views of the reader's record. An implementation that copied every line into `room` would give the right text and still fail here, which is what I want, because avoiding that copy is the reason for a view.

The second test alternates the two kinds over three records: "One", 300 letters A, "Two", 300 letters B. With the flag bytes and NULs counted, the A line starts at stream offset 6, so 248 of its letters are in the first record and 52 in the second. "Two" occupies offsets 308 to 310, wholly in the second record. The B line starts at offset 313, with 195 letters in the second record and 105 in the third. The expected places are therefore record, room, record, room.

That order matters. When the B line is gathered, `room` may still hold the A line, so a missing clear shows up a second time in a realistic way. And when "Two" is read, a view that still pointed into `room` would be caught, since the test requires `InRoom` to be false for a line in the record and true for a gathered one.

The third test takes lines from one reader with the two functions in turn. Its stream has 300 letters A, then "B" with a flag byte of 1, then "C" with a flag byte of 2. The expected results are the long line from `NextNoteLine`, an empty view, "B" from `NextNoteLine`, and "C" as a view. The empty line that the flag asks for is thus requested by one function and the text after it by the other, which works only if all progress is kept in the `NoteReader`. At the end both functions must return false.

Two existing tests gain a few checks. For reference 0, `NextNoteView` must return false just as `NextNoteLine` does, with no file present. I do not check what the view holds after a false return, because the header does not say. In `ReopeningStartsAfresh` the same reader, having reached the end of record 2, is opened again at record 1, which it has read before. It must give "One" as a view of its record and then end.

None of this changes what the present checks demand. `ReadAll` still returns the lines from `NextNoteLine`, so its callers compare the same values as before, and the extra comparison comes just before the return. If the two lists ever differ, the failure prints both, which should be enough to see which line went wrong.

@@ -1,8 +1,11 @@
 #include "paf/notes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,23 @@
 const std::string kNul(1, '\0');
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Whether `view` lies within the `length` bytes at `bytes`.
+bool LiesIn(std::string_view view, const void* bytes, size_t length) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(view.data());
+  return from >= start && from + view.size() <= start + length;
+}
+
+// The two places NextNoteView's line may be in: the reader's record, or the
+// caller's room for a line gathered from several records.
+bool InRecord(const NoteReader& reader, std::string_view view) {
+  return LiesIn(view, reader.text.data(), reader.text.size());
+}
+
+bool InRoom(const std::string& room, std::string_view view) {
+  return LiesIn(view, room.data(), room.size());
+}
 
 // A temporary database directory holding a NOTES2.DAT built record by
 // record: each record is its link and up to 254 text bytes (zero-filled).
@@ -57,8 +77,29 @@
     }
   }
 
-  // Every line of the notes from `ref`; stops the test when the notes do
-  // not end.
+  // Every line of the notes from `ref` as NextNoteView gives it, with a room
+  // that holds other text at first; each line that is not empty must lie in
+  // the reader's record or in the room.
+  Lines ReadAllViews(Database& database, int32_t ref) {
+    NoteReader reader;
+    OpenNotes(reader, database, ref);
+    Lines lines;
+    std::string room = "left over";
+    std::string_view view;
+    while (NextNoteView(reader, room, view)) {
+      EXPECT_TRUE(view.empty() || InRecord(reader, view) || InRoom(room, view)) << view;
+      lines.emplace_back(view);
+      if (lines.size() > 2000) {
+        ADD_FAILURE() << "notes read as views do not end";
+        break;
+      }
+    }
+    EXPECT_FALSE(NextNoteView(reader, room, view));
+    return lines;
+  }
+
+  // Every line of the notes from `ref`, which must be the same read as
+  // strings and as views; stops reading when the notes do not end.
   Lines ReadAll(int32_t ref) {
     WriteFile();
     Database database = OpenDatabase(dir);
@@ -74,6 +115,7 @@
       }
     }
     EXPECT_FALSE(NextNoteLine(reader, line));
+    EXPECT_EQ(ReadAllViews(database, ref), lines);
     return lines;
   }
 };
@@ -110,6 +152,74 @@
   EXPECT_EQ(ReadAll(1), (Lines{Repeat('A', 253) + "BCD", "", "E"}));
 }
 
+// A line wholly in one record is not copied into the room.
+TEST_F(NotesFile, LineWithinARecordIsAViewOfTheRecord) {
+  Record(1, 0, kNul + "First" + kNul + "\x02" "Second" + kNul + kNul + kNul);
+  WriteFile();
+  Database database = OpenDatabase(dir);
+  NoteReader reader;
+  OpenNotes(reader, database, 1);
+  std::string room;
+  std::string_view view;
+  for (const char* expected : {"First", "Second"}) {
+    ASSERT_TRUE(NextNoteView(reader, room, view));
+    EXPECT_EQ(view, expected);
+    EXPECT_TRUE(InRecord(reader, view)) << expected;
+  }
+  EXPECT_FALSE(NextNoteView(reader, room, view));
+}
+
+// Lines crossing records are gathered in the room, whatever it held before.
+TEST_F(NotesFile, LineCrossingRecordsIsAViewOfTheRoom) {
+  const struct {
+    std::string text;
+    bool inRecord;
+  } cases[] = {
+      {"One", true},
+      {Repeat('A', 300), false},
+      {"Two", true},
+      {Repeat('B', 300), false},
+  };
+  Chain(kNul + "One" + kNul + "\x02" + Repeat('A', 300) + kNul + "\x02" "Two" + kNul +
+            "\x02" + Repeat('B', 300) + kNul + kNul + kNul,
+        {1, 2, 3});
+  WriteFile();
+  Database database = OpenDatabase(dir);
+  NoteReader reader;
+  OpenNotes(reader, database, 1);
+  std::string room = "left over";
+  std::string_view view;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(NextNoteView(reader, room, view));
+    EXPECT_EQ(view, c.text);
+    EXPECT_EQ(InRecord(reader, view), c.inRecord) << c.text;
+    EXPECT_EQ(InRoom(room, view), !c.inRecord) << c.text;
+  }
+  EXPECT_FALSE(NextNoteView(reader, room, view));
+}
+
+TEST_F(NotesFile, StringsAndViewsTakenInTurn) {
+  Chain(kNul + Repeat('A', 300) + kNul + "\x01" "B" + kNul + "\x02" "C" + kNul + kNul + kNul,
+        {1, 2});
+  WriteFile();
+  Database database = OpenDatabase(dir);
+  NoteReader reader;
+  OpenNotes(reader, database, 1);
+  std::string line;
+  std::string room;
+  std::string_view view;
+  ASSERT_TRUE(NextNoteLine(reader, line));
+  EXPECT_EQ(line, Repeat('A', 300));
+  ASSERT_TRUE(NextNoteView(reader, room, view));
+  EXPECT_EQ(view, "");  // asked for by B's flag
+  ASSERT_TRUE(NextNoteLine(reader, line));
+  EXPECT_EQ(line, "B");
+  ASSERT_TRUE(NextNoteView(reader, room, view));
+  EXPECT_EQ(view, "C");
+  EXPECT_FALSE(NextNoteLine(reader, line));
+  EXPECT_FALSE(NextNoteView(reader, room, view));
+}
+
 // A NUL that is the last text byte of a record: the next record's first
 // byte is the flag, tested and never written.
 TEST_F(NotesFile, FlagByteAtTheStartOfTheNextRecord) {
@@ -187,6 +297,8 @@
   std::string line = "left over";
   EXPECT_FALSE(NextNoteLine(reader, line));
   EXPECT_EQ(line, "");
+  std::string_view view;
+  EXPECT_FALSE(NextNoteView(reader, line, view));
 }
 
 TEST_F(NotesFile, MissingFileAndNegativeReferenceAreRunErrors) {
@@ -223,6 +335,13 @@
   ASSERT_TRUE(NextNoteLine(reader, line));
   EXPECT_EQ(line, "Two");
   EXPECT_FALSE(NextNoteLine(reader, line));
+  // Back to a record read before, after the end, and read as views.
+  std::string_view view;
+  OpenNotes(reader, database, 1);
+  ASSERT_TRUE(NextNoteView(reader, line, view));
+  EXPECT_EQ(view, "One");
+  EXPECT_TRUE(InRecord(reader, view));
+  EXPECT_FALSE(NextNoteView(reader, line, view));
 }
 
 }  // namespace
